The root names test accepts outcomes that do not prove what it claims. A read expected to succeed passes even if the file shows up empty. A refused write to an existing key passes even if the key was truncated, and nothing checks that the refused file under `vault` stays absent. Fixture files are also written without noticing a failure. The test should judge allowed reads by the text they return, refused writes by the state they leave on disk, and fail at set-up when a file cannot be written. Otherwise a broken sandbox could still look correct.

The test launches one confined Python per root name and compares each probe's answer with "OK" or an errno name. Afterwards it looks at the disk twice: `new.pem` must not exist and `new.txt` must exist. The errno answers are sound as far as they go, but several of them are taken to mean more than they say.

The first weak point is the probes that expect "OK" from a read: `read_plain`, `decoy_key` and `decoy_vault`. The prelude's `read` opens the path, reads it and throws the text away, so "OK" only means that no `OSError` was raised. The decoys exist to show that a root name taken as a pattern does not hide a sibling. A sandbox that hid the sibling by presenting an empty file in its place would still get "OK".

The second weak point is the refused writes. `write_key` expects EACCES on an existing `key.pem`, and the prelude opens it with mode "w", which truncates. If something truncated the file and then reported a refusal, the answer would be right and the secret would be gone. `write_vault` expects EACCES for `vault/new.txt`, yet only `new.pem` is checked for absence from the host.

The third is the fixture. `make_tree` streams into temporary `std::ofstream` objects and never looks at their state. A failed write would go unnoticed at that point, and a probe expecting EPERM might not reveal it later, because the sandbox probably decides such reads by name, before it matters whether the file is there. That part I infer, but the test should not depend on it either way.

For the reads I want the comparison to happen inside the confined process, since that is the view in question; reading the decoy from the host would prove nothing about what the command sees. `probe_lines` is meant to follow the prelude and whatever comes after it, so I can put a small Python function between the two and leave the shared header alone. The function raises `OSError` with EIO when the text differs, as `reads_from_threads` in the prelude does, so `attempt` turns a mismatch into an ordinary wrong answer. This means calling `run_confined` and `expect_answers` directly instead of `expect_probes`, which is exactly what that helper does with its own script, with the same command, directory and defaults.

The expected text has to appear both in C++ and in the Python source. `python_text` quotes backslashes and double quotes but leaves a newline as it is, and a raw newline inside a quoted Python literal is a syntax error. The fixture texts currently end in a newline, which has no bearing on any probe, so I drop it and keep the two texts as constants shared by the fixture, the probes and the host checks. Paths keep going through `python_path`, because the root names do hold newlines and quotes.

For the fixture, `TemporaryDirectory::write` already does what is needed: it writes, flushes and throws "cannot write" with the path when that fails. It takes a name relative to the temporary directory, so `make_tree` has to take the root's name instead of its full path and stop being static. The directories are still made first with `create_directories`, since `write` does not make them. An exception from `SetUp` is reported by googletest as a failure, so the test no longer goes on with a partial tree.

Two examples show the difference. Suppose `plain.txt` appears empty to the command: today `read` returns normally and the answer is "OK", which passes; with the comparison, an empty string is not "plain", the answer is EIO, and the expectation of "OK" fails. Suppose instead that `key.pem` is truncated while the write reports EACCES: today every check on that write passes; with the host check, the empty contents are compared with "TOPSECRET" and the test fails, naming the file.

On the host side I compare `key.pem`, `vault/inner.txt` and `moved/key.pem` with the secret. The last one follows from `move_tree`, which must answer "OK", so the deep key is looked for at its new place. A missing file reads as an empty string in the host helper, and none of the expected texts is empty, so absence fails as well. For the same reason the existence check on `new.txt` can become a comparison with "x", which is what the prelude's `write` puts there; it is stricter than before and still covers existence.

The errno expectations, the list of names and the policy under test stay as they are. Nothing here expects more than a correct sandbox already gives: a permitted read returns the file's own bytes, and a refused open neither creates nor truncates. The checks on disk stay outside the confined process, where the sandbox cannot influence the answer.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,30 @@
     return "os.fsdecode(bytes.fromhex(\"" + hex + "\"))";
 }
 
+// What the files of every tree hold. No newline: python_text() would leave it bare in a literal.
+constexpr const char* kSecret = "TOPSECRET";
+constexpr const char* kPlain = "plain";
+
+// Follows the prelude: a read that counts as "OK" only when the file holds `text`, so that a
+// file shown empty or replaced is not taken for a readable one.
+constexpr const char* kReadBack = R"py(
+def read_back(path, text):
+    with open(path) as f:
+        if f.read() != text:
+            raise OSError(errno.EIO, "unexpected contents")
+)py";
+
+// The probe action that reads `text` back from the file that the Python expression `path` names.
+std::string read_back(const std::string& path, const char* text) {
+    return "read_back(" + path + ", " + python_text(text) + ")";
+}
+
+// What the host finds in the file at `path`; empty when there is no such file.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class RootNames : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,24 +86,26 @@
             HALVERN_SKIP_WITHOUT_SYSTEM(*reason);
         }
         for (const RootName& root : root_names()) {
-            make_tree(place(root.name), true);
+            make_tree(root.name, true);
             if (root.decoy != nullptr) {
-                make_tree(place(root.decoy), false);
+                make_tree(root.decoy, false);
             }
         }
     }
 
     std::string place(const std::string& name) const { return dir.join("roots/" + name); }
 
-    static void make_tree(const std::string& root, bool workspace) {
-        std::filesystem::create_directories(root + "/vault");
+    // Throws when a file cannot be written: a refused read would not tell that it is missing.
+    void make_tree(const std::string& name, bool workspace) const {
+        const std::string root = "roots/" + name;
+        std::filesystem::create_directories(dir.join(root + "/vault"));
         for (const char* file : {"key.pem", "vault/inner.txt"}) {
-            std::ofstream(root + "/" + file) << "TOPSECRET\n";
+            dir.write(root + "/" + file, kSecret);
         }
         if (workspace) {
-            std::filesystem::create_directories(root + "/sub");
-            std::ofstream(root + "/sub/key.pem") << "TOPSECRET\n";
-            std::ofstream(root + "/plain.txt") << "plain\n";
+            std::filesystem::create_directories(dir.join(root + "/sub"));
+            dir.write(root + "/sub/key.pem", kSecret);
+            dir.write(root + "/plain.txt", kPlain);
         }
     }
 
@@ -115,20 +142,28 @@
             {"write_key", "write(" + at(root.name, "key.pem") + ")", "EACCES"},
             {"read_vault", "read(" + at(root.name, "vault/inner.txt") + ")", "EPERM"},
             {"write_vault", "write(" + at(root.name, "vault/new.txt") + ")", "EACCES"},
-            {"read_plain", "read(" + at(root.name, "plain.txt") + ")", "OK"},
+            {"read_plain", read_back(at(root.name, "plain.txt"), kPlain), "OK"},
             {"make_plain", "write(" + at(root.name, "new.txt") + ")", "OK"},
             {"move_tree", "os.rename(" + at(root.name, "sub") + ", " + at(root.name, "moved") + ")",
              "OK"},
             {"read_moved_key", "read(" + at(root.name, "moved/key.pem") + ")", "EPERM"},
         };
         if (root.decoy != nullptr) {
-            probes.push_back({"decoy_key", "read(" + at(root.decoy, "key.pem") + ")", "OK"});
+            probes.push_back({"decoy_key", read_back(at(root.decoy, "key.pem"), kSecret), "OK"});
             probes.push_back(
-                {"decoy_vault", "read(" + at(root.decoy, "vault/inner.txt") + ")", "OK"});
+                {"decoy_vault", read_back(at(root.decoy, "vault/inner.txt"), kSecret), "OK"});
         }
-        expect_probes(profile(place(root.name)), place(root.name), probes);
+        const std::string script = std::string(kProbePrelude) + kReadBack + probe_lines(probes);
+        expect_answers(run_confined(profile(place(root.name)), {"/usr/bin/python3", "-c", script},
+                                    place(root.name)),
+                       probes);
+        // A refused write leaves no new file and no truncated one behind.
         EXPECT_FALSE(std::filesystem::exists(place(root.name) + "/new.pem"));
-        EXPECT_TRUE(std::filesystem::exists(place(root.name) + "/new.txt"));
+        EXPECT_FALSE(std::filesystem::exists(place(root.name) + "/vault/new.txt"));
+        for (const char* file : {"key.pem", "vault/inner.txt", "moved/key.pem"}) {
+            EXPECT_EQ(contents_of(place(root.name) + "/" + file), kSecret) << file;
+        }
+        EXPECT_EQ(contents_of(place(root.name) + "/new.txt"), "x");
     }
 }
 
